Turning a pressed key into the engine's code, and that code into text, belongs to the input work done once per step, so these lookups are a natural place to save time. The event tests do not yet make that safe. Swapped letters in the middle of the alphabet, an odd code for a key the engine does not know, or a mouse event that loses a field on assignment could all slip through. Please tighten the tests for key mapping, key text, enumeration numbers and reused events, without loosening any present check, so that a faster lookup cannot silently change results.

The key lookups sit in the part of the engine that runs all the time. InputManager turns the window's keyboard and mouse activity into events once per step, and a held key is sent as DOWN on every step. keyFromSFML is probably called for each key event on that path, which makes it an obvious candidate for a flat table or for arithmetic on ranges. A test file has no hot path of its own to speed up, so the useful step here is to make the checks strict enough that such a rewrite can be trusted.

The main gap is in the mapping test. The rows table goes key by key and samples the long families: for the letters it holds A, M and Z. The count at the end of the same test asks that each code, apart from 73 and 76, is hit by one SFML key. Together these checks prove that every code is reached, but they do not prove that the right key reaches it.

A concrete case shows the difference. Suppose a rewritten lookup gives 38 for sf::Keyboard::B and 37 for sf::Keyboard::C. Under the present lines nothing fails, because both codes still get one hit each and neither key is in rows. With the runs table, the loop that starts at sf::Keyboard::A and Keyboard::A expects 36 + 1, that is 37, for B and receives 38. It fails there and names the key through sfmlKeyName.

I could list every remaining letter, digit and function key as its own row. That would be long and repetitive, and the regularity would be hard to see. The letters, the digits 1 to 9 and F1 to F12 are consecutive and in the same order in both enumerations, so a first key, a last key and a starting code describe each family completely. The existing rows stay, since they hold literal numbers that do not depend on the enumerators.

The digit 0 deserves care. SFML places Num0 before Num1, while the engine places NUM0 after NUM9. A single run from Num0 to Num9 would therefore be wrong, and it is also the mistake that a range-based lookup is likely to make. I let the run start at Num1 and leave Num0 out of it. The text test then asks explicitly that Num0 gives "0", next to Num1 and Num9.

The second weakness is in the counting loop itself. It does hits[code]++ for any code that is not negative, while the loop below reads hits only from 0 to 76. If a lookup table used 255 as its empty marker and let that value escape, the test would write to hits[255], far beyond the codes it counts. A test that corrupts its own stack may crash or blame something unrelated, which is the worst kind of failure to investigate.

The opposite side is also too lenient. A result of -2 is skipped by code >= 0 exactly as -1 is, so the count says nothing about it. I put ASSERT_GE(code, -1) and ASSERT_LE(code, 76) ahead of the increment. For 255 the second assertion stops the test before the write, and for -2 the first one stops it. These have to be assertions rather than expectations, because the next statement uses code as an index.

The list of keys without an engine code has the same sampling problem. It has F13 and F15 but not F14, and Numpad9 but not Numpad8. I complete it with RSystem, PageDown, End, Insert, F14 and the numpad digits that are absent. These results follow from what the test already demands: once each code belongs to its proper key, no code from 0 to 75 is left for these keys. Naming them makes a failure direct instead of a count of 2 on some code.

Beside the raw values 101 and 5000 I also check sf::Keyboard::KeyCount. It is the first value after the last real key, so it is the index at which a table lookup with <= in place of < would read one entry too far. Writing the enumerator keeps that boundary tied to the library's own definition, while the literal 101 stays as it is. I do not add very negative raw keys, because the present checks promise nothing about keyFromSFML below Unknown.

Checking the two lookups separately also leaves their combination implicit. A key press becomes text by passing keyFromSFML's result to keyToString, so I add SFMLKeysToText for that chain. Multiply goes through code 17 and gives "*", while LAlt goes through -1 and gives an empty string. The second kind matters most for a table rewrite, since -1 then reaches the text lookup as an index and must not read before its start. Numpad0 belongs there for the same reason: it looks like a digit but has no engine code, so its text is empty.

The event objects are the other half of the path. If an event object were reused instead of built anew, setters and copies would have to stay independent. The keyboard test reads copies made from e, but it does not change e afterwards. I set SPACE and then RELEASED on e, and check after each call that the other field is unchanged, and after both that copy and assigned still hold 5 and 2. The action is now also read after the cast from the Event base.

The mouse test checks a copy but never an assignment, although the comment at the top of the file promises both. I give the target different values first, namely MOVED, RIGHT and the position (-3, 7), so that a field skipped by the assignment shows its old value instead of a default. After assigned = e the expected values are 0, 2 and (5, 1.5). Then e moves on to MOVED at (6, 2), and the button stays 2 while the two other events keep their action and position.

The enumeration table has a few holes as well. It holds MOVED for the mouse action and RIGHT for the button, but no keyboard action at all, even though PRESSED, RELEASED and DOWN are plain integers that travel through int setters. I add those three, the UNDEFINED values, the remaining mouse actions and buttons, and the codes SPACE, RIGHTSHIFT, UNUSED_KEY and BACKQUOTE. These last four are the edges of the ranges that a table would be sized by. The top comment speaks of the mouse action only, so it becomes simply action and covers both.

I considered a timing check and decided against it. A time limit on a lookup this small would depend on the machine and the build, and it would fail for reasons that have nothing to do with the code. Fixed expectations do not have that problem. Everything I expect comes from the enumerators, from the checks already present, or from the order of the SFML keys, so the tests should pass with the lookups as they are and fail only when a result changes.

@@ -1,6 +1,6 @@
 /*
  * Tests keyboard and mouse events: the -1 defaults, copies and assignment keeping each field and
- * the type string, the numbers behind the key, mouse action and button enumerations, keyToString,
+ * the type string, the numbers behind the key, action and button enumerations, keyToString,
  * and the mapping from SFML keys through keyFromSFML and sfmlKeyName.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
   Event *p_base = &copy;
   // The cast back from the Event base succeeds, so the event types are polymorphic.
   EXPECT_EQ(dynamic_cast<EventKeyboard *>(p_base)->getKey(), 5);
+  EXPECT_EQ(dynamic_cast<EventKeyboard *>(p_base)->getKeyboardAction(), 2);
+
+  // An event used again: each setter changes its own field alone, and the events copied from it
+  // before keep their values.
+  e.setKey(Keyboard::SPACE);
+  EXPECT_EQ(e.getKey(), 0);
+  EXPECT_EQ(e.getKeyboardAction(), 2);
+  e.setKeyboardAction(KeyboardAction::RELEASED);
+  EXPECT_EQ(e.getKey(), 0);
+  EXPECT_EQ(e.getKeyboardAction(), 1);
+  EXPECT_EQ(copy.getKey(), 5);
+  EXPECT_EQ(copy.getKeyboardAction(), 2);
+  EXPECT_EQ(assigned.getKey(), 5);
+  EXPECT_EQ(assigned.getKeyboardAction(), 2);
 }
 
 TEST(EventMouse, DefaultsAndCopies) {
@@ -56,13 +70,38 @@
   EXPECT_EQ(copy.getMouseAction(), 0);
   EXPECT_EQ(copy.getMouseButton(), 2);
   EXPECT_EQ(copy.getMousePosition(), Vector(5, 1.5f));
+
+  // Assignment replaces every field the target had.
+  EventMouse assigned;
+  assigned.setMouseAction(MouseAction::MOVED);
+  assigned.setMouseButton(MouseButton::RIGHT);
+  assigned.setMousePosition(Vector(-3, 7));
+  assigned = e;
+  EXPECT_EQ(assigned.getType(), "vx-mouse");
+  EXPECT_EQ(assigned.getMouseAction(), 0);
+  EXPECT_EQ(assigned.getMouseButton(), 2);
+  EXPECT_EQ(assigned.getMousePosition(), Vector(5, 1.5f));
+
+  // The source used again: its button stays, and so do the fields of the other two events.
+  e.setMouseAction(MouseAction::MOVED);
+  e.setMousePosition(Vector(6, 2));
+  EXPECT_EQ(e.getMouseButton(), 2);
+  EXPECT_EQ(copy.getMouseAction(), 0);
+  EXPECT_EQ(copy.getMousePosition(), Vector(5, 1.5f));
+  EXPECT_EQ(assigned.getMouseAction(), 0);
+  EXPECT_EQ(assigned.getMousePosition(), Vector(5, 1.5f));
 }
 
 TEST(EventKeyboard, EnumerationValues) {
   const std::pair<int, int> values[] = {
       {Keyboard::F1, 24},          {Keyboard::F12, 35},         {Keyboard::A, 36},         {Keyboard::Z, 61},
       {Keyboard::NUM1, 62},        {Keyboard::NUM9, 70},        {Keyboard::NUM0, 71},      {Keyboard::BACKSPACE, 72},
-      {Keyboard::LEFTBRACKET, 74}, {Keyboard::RIGHTBRACKET, 75}, {MouseAction::MOVED, 2}, {MouseButton::RIGHT, 1}};
+      {Keyboard::LEFTBRACKET, 74}, {Keyboard::RIGHTBRACKET, 75}, {MouseAction::MOVED, 2}, {MouseButton::RIGHT, 1},
+      {Keyboard::UNDEFINED, -1},   {Keyboard::SPACE, 0},         {Keyboard::RIGHTSHIFT, 23},
+      {Keyboard::UNUSED_KEY, 73},  {Keyboard::BACKQUOTE, 76},    {KeyboardAction::UNDEFINED, -1},
+      {KeyboardAction::PRESSED, 0}, {KeyboardAction::RELEASED, 1}, {KeyboardAction::DOWN, 2},
+      {MouseAction::UNDEFINED, -1}, {MouseAction::CLICKED, 0},   {MouseAction::PRESSED, 1},
+      {MouseButton::UNDEFINED, -1}, {MouseButton::LEFT, 0},      {MouseButton::MIDDLE, 2}};
   // Each pair holds an enumerator and its expected number: F1 to F12 are 24 to 35, A to Z 36 to
   // 61, digits 1 to 9 then 0 at 62 to 71.
   for (const std::pair<int, int> &v : values) EXPECT_EQ(v.first, v.second) << "value " << v.second;
@@ -107,13 +146,33 @@
   // On failure the message names the SFML key through sfmlKeyName.
   for (const Row &r : rows) EXPECT_EQ(keyFromSFML(r.sfml), r.code) << sfmlKeyName(r.sfml);
 
+  // The letters, the digits 1 to 9 and F1 to F12 follow each other in the same order on both
+  // sides, so each run is checked whole. Num0 is in none: SFML has it before Num1, the engine
+  // after NUM9.
+  struct Run {
+    sf::Keyboard::Key first;
+    sf::Keyboard::Key last;
+    int code;
+  };
+  const Run runs[] = {{sf::Keyboard::A, sf::Keyboard::Z, Keyboard::A},
+                      {sf::Keyboard::Num1, sf::Keyboard::Num9, Keyboard::NUM1},
+                      {sf::Keyboard::F1, sf::Keyboard::F12, Keyboard::F1}};
+  for (const Run &r : runs) {
+    for (int k = r.first; k <= r.last; k++) EXPECT_EQ(keyFromSFML(k), r.code + (k - r.first)) << sfmlKeyName(k);
+  }
+
   // Keys without an engine code.
   for (sf::Keyboard::Key k : {sf::Keyboard::LAlt, sf::Keyboard::RAlt, sf::Keyboard::LSystem, sf::Keyboard::Menu,
                               sf::Keyboard::Hyphen, sf::Keyboard::PageUp, sf::Keyboard::Home, sf::Keyboard::Delete,
                               sf::Keyboard::Divide, sf::Keyboard::Numpad0, sf::Keyboard::Numpad5,
-                              sf::Keyboard::Numpad9, sf::Keyboard::F13, sf::Keyboard::F15, sf::Keyboard::Unknown})
+                              sf::Keyboard::Numpad9, sf::Keyboard::F13, sf::Keyboard::F15, sf::Keyboard::RSystem,
+                              sf::Keyboard::PageDown, sf::Keyboard::End, sf::Keyboard::Insert, sf::Keyboard::F14,
+                              sf::Keyboard::Numpad1, sf::Keyboard::Numpad2, sf::Keyboard::Numpad3,
+                              sf::Keyboard::Numpad4, sf::Keyboard::Numpad6, sf::Keyboard::Numpad7,
+                              sf::Keyboard::Numpad8, sf::Keyboard::Unknown})
     EXPECT_EQ(keyFromSFML(k), -1) << sfmlKeyName(k);
-  // Raw ints past SFML's key range also map to -1.
+  // KeyCount, the first value after the last key, and raw ints past SFML's key range also map to -1.
+  EXPECT_EQ(keyFromSFML(sf::Keyboard::KeyCount), -1);
   EXPECT_EQ(keyFromSFML(101), -1);
   EXPECT_EQ(keyFromSFML(5000), -1);
 
@@ -123,9 +182,28 @@
   // get none, and every other code exactly one.
   for (int k = -1; k < sf::Keyboard::KeyCount; k++) {
     int code = keyFromSFML(k);
+    // A code outside -1..76 ends the test here, before it is used as an index.
+    ASSERT_GE(code, -1) << sfmlKeyName(k);
+    ASSERT_LE(code, 76) << sfmlKeyName(k);
     if (code >= 0) hits[code]++;
   }
   for (int c = 0; c <= 76; c++) EXPECT_EQ(hits[c], (c == 73 || c == 76) ? 0 : 1) << "code " << c;
+}
+
+TEST(EventKeyboard, SFMLKeysToText) {
+  struct Row {
+    sf::Keyboard::Key sfml;
+    const char *text;
+  };
+  const Row rows[] = {
+      {sf::Keyboard::Space, " "},    {sf::Keyboard::Subtract, "-"}, {sf::Keyboard::Multiply, "*"},
+      {sf::Keyboard::Semicolon, ";"}, {sf::Keyboard::A, "A"},       {sf::Keyboard::Z, "Z"},
+      {sf::Keyboard::Num1, "1"},     {sf::Keyboard::Num9, "9"},     {sf::Keyboard::Num0, "0"},
+      {sf::Keyboard::LBracket, "["}, {sf::Keyboard::RBracket, "]"}, {sf::Keyboard::Enter, ""},
+      {sf::Keyboard::Backspace, ""}, {sf::Keyboard::LAlt, ""},      {sf::Keyboard::Numpad0, ""},
+  };
+  // Both look-ups in a row; LAlt and Numpad0 pass through -1 and have no text.
+  for (const Row &r : rows) EXPECT_EQ(keyToString(keyFromSFML(r.sfml)), r.text) << sfmlKeyName(r.sfml);
 }
 
 TEST(EventKeyboard, SFMLKeyNames) {
